The lifetime test ends the app either by closing its window or by killing it outright. The ordinary way a system asks a program to stop, SIGTERM, as at the end of a session, is not covered, so an agent left behind after it would go unnoticed. Please add a case in which the app is terminated that way and nothing it started at that moment may keep running.

The data table of `nothingOutlivesTheApp` has one bool column, `closeWindow`, and therefore two rows: "window closed" with true and "app killed" with false. In the false branch the signal is fixed as SIGKILL. No row sends SIGTERM, although that is the signal a session or service manager normally sends first. It matters as a separate case because SIGKILL cannot be caught, while SIGTERM can be caught, so the app may go through shutdown code that neither existing row reaches.

A bool cannot express a third way of ending the app. I could add a second column beside `closeWindow`, but then a row could ask for a closed window and a signal at once, which means nothing. One int column, `endSignal`, is simpler: it holds the signal to send, and 0 stands for closing the window. The value 0 is safe as a marker because it is not a real signal; `kill` with 0 only checks that the process exists. I derive `closeWindow` from `endSignal` right after the fetch, so the window branch keeps its condition and its check for `QProcess::NormalExit`.

With the present lines, the false row takes the snapshot of descendants, sends signal 9 and allows 10000 ms for the app to finish. With the new lines, the "app killed" row carries SIGKILL, `closeWindow` becomes false, and the same signal and the same 10000 ms apply. The new "app terminated" row carries SIGTERM, which is 15 on Linux. It takes the same branch, but signal 15 is sent and the app gets 30000 ms. That is the limit the window row already has, and it fits because an app that catches SIGTERM may close down in order. The "window closed" row carries 0, so `closeWindow` is true as before.

I do not check the exit status after a signal. If the app leaves SIGTERM at its default, `QProcess` reports a crash exit; if it catches the signal and quits, the exit is normal. Both are acceptable here, because the test is about what stays behind. I do check that `kill` returns 0, because otherwise an undelivered signal would only show up as a puzzling timeout. The wait also gets a message of its own, since a SIGTERM that is ignored is now a possible failure. The snapshot still has to be taken before the signal, for the reason its comment gives, and I word that comment for both signals.

The loop that follows goes through `started`, so the new row gets the same check on each child without further work. The introductory comment should name termination beside killing. One thing remains to be checked outside the test: a third start of the app makes the whole run longer, so any time limit the build sets for this test probably needs a look.

@@ -1,6 +1,6 @@
 // The real app binary, signed in against the stand-in on the build's service port (a private
 // keyring: tools/with-keyring.sh) on its own X server: once the window is closed, or the app is
-// killed, nothing it started (the agent, a trawlex) may keep running.
+// terminated or killed, nothing it started (the agent, a trawlex) may keep running.
 
 #include "ostrel_app/core/safe_secure_storage.h"
 #include "ostrel_app/features/auth/auth_api.h"
@@ -221,12 +221,17 @@
     }
 
     void nothingOutlivesTheApp_data() {
-        QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("window closed") << true;
-        QTest::newRow("app killed") << false;
+        // The signal that ends the app; 0, which is no signal, closes its window instead.
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("window closed") << 0;
+        // What the end of a session sends: unlike SIGKILL the app can catch it, so its own
+        // shutdown code may run.
+        QTest::newRow("app terminated") << SIGTERM;
+        QTest::newRow("app killed") << SIGKILL;
     }
     void nothingOutlivesTheApp() {
-        QFETCH(bool, closeWindow);
+        QFETCH(int, endSignal);
+        const bool closeWindow = endSignal == 0;
 
         // Signed in as the app would have left it: the session in the keyring.
         AuthApi auth(QStringLiteral("en"), kBase);
@@ -273,11 +278,15 @@
             QVERIFY2(app.waitForFinished(30000), "the app kept running after its window closed");
             QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         } else {
-            // Must be read before the kill: once the app is dead its children get another parent
+            // Must be read before the signal: once the app is dead its children get another parent
             // and can no longer be found below its pid.
             started = descendants(pid); // whatever runs at this moment
-            ::kill(pid_t(pid), SIGKILL);
-            QVERIFY(app.waitForFinished(10000));
+            QCOMPARE(::kill(pid_t(pid), endSignal), 0);
+            // An app that catches SIGTERM may close down in order, so it gets as long as after a
+            // closed window. The exit status is left open: dying of the signal and quitting
+            // because of it are both fine.
+            const int limit = endSignal == SIGKILL ? 10000 : 30000;
+            QVERIFY2(app.waitForFinished(limit), "the app kept running after the signal");
         }
         for (const ProcEntry& child : started) {
             // Stopping may take a moment, so each process gets up to 20 seconds; its command line
